GlobalHandle walks every live block until it meets the one whose data starts at the given address, so each call costs more as the program holds more blocks. The walk runs under the table lock, so other global-memory calls wait for it. Looking up an address should take roughly constant time however many blocks are live. It must return the same handles and error codes as today for fixed, moveable, empty and unknown addresses, and it must stay correct after a block is resized, moved or freed and its old address is used again.

GlobalHandle does the reverse of what the table is built for. BlockTable holds a single unordered_map from HGLOBAL to Block, which answers "which block has this handle" with one hash lookup. GlobalHandle asks which handle belongs to a data address. It answers by looping over table.blocks and comparing block.data with address until one matches. An unknown address is the worst case, because the loop visits every entry before it sets ERROR_INVALID_HANDLE.

The cost does not fall on the caller alone. The loop runs while the lock_guard on table.mutex is held, and each global-memory call takes that same lock. With ten thousand live blocks, one failing GlobalHandle call makes ten thousand comparisons, and a GlobalLock on another thread waits until they are done. Walking an unordered_map also follows a pointer per node, so those comparisons are probably cache misses as well.

The cause is that the data address is stored only inside the Block value, where no lookup can reach it. For a fixed block this hardly matters, because its handle is its data address and the existing map already has it as a key. Only a moveable block lacks a path from address to handle, since its handle is a separate one-byte allocation. So I need one more index, from data address to handle, and it has to cover moveable blocks only.

I considered indexing both kinds by address. That would make the lookup a single find, but each fixed block would then carry a second entry that repeats its first one, and moving a fixed block would mean re-keying two maps. Looking in the moveable index first and then in the main map costs two hash lookups at worst, which is still independent of the number of blocks.

Another option is to store the handle in a small header in front of each moveable block's data and read it back from the address. I reject it because GlobalHandle would have to read memory in front of an arbitrary address before it knows that the address belongs to a block. The public header promises that a wrong handle fails with ERROR_INVALID_HANDLE instead of touching memory, and a wrong address deserves the same treatment.

The two-step lookup has one trap. The main map also contains the handles of moveable blocks, and such a handle is an address too. If a caller passes a moveable handle to GlobalHandle, the present loop finds no block whose data equals it, sets ERROR_INVALID_HANDLE and returns null. A plain find in the main map would return that handle instead. So FindHandle accepts an entry of mBlocks only when the block is not moveable, which keeps today's answer.

Empty moveable blocks need care as well. Their data is null, and several can be live at once, so they cannot share a null key in the new index. They simply get no entry. GlobalHandle already returns null for a null address before it takes the lock and without setting an error, and that stays. Reindex holds the rule in one place: null as the new address means that no entry is kept, and null as the old address means that there is no entry to take out.

The main risk of a second index is a stale entry. Suppose a moveable block with handle 0x1000 has its data at 0x2000, and GlobalReAlloc moves the data to 0x3000 and frees 0x2000. The heap may then hand 0x2000 to a fixed block. Today GlobalHandle(0x2000) returns 0x2000, because the loop compares against current data pointers. If the index still led from 0x2000 to 0x1000, it would return the wrong handle, and the moveable index would even hide the fixed block because it is consulted first. With the new code, Reindex re-keys the entry from 0x2000 to 0x3000 during the resize, so GlobalHandle(0x3000) gives 0x1000 and GlobalHandle(0x2000) gives the fixed block.

For that reason I do not want GlobalAlloc, GlobalReAlloc and GlobalFree to change the maps directly, as they do now. Both maps become private members of BlockTable, and Insert, ReplaceData and Destroy are the operations that change them. The exported functions keep the argument checks, the flag rules and the copying of bytes, and hand over the bookkeeping once new memory is ready. A later change to one of them then cannot update one index and forget the other.

GlobalReAlloc ends in two ways today. A moveable block gets its new data pointer and returns the same handle, while a fixed block is copied, erased under the old handle and inserted again under the new address. ReplaceData covers both. For the fixed case I use extract on the map, set the key of the node to the new address and insert the node again. The Block then travels with its node, and neither a copy nor a new node allocation is needed. Node handles need C++17, which the file already relies on for lock_guard without template arguments and for structured bindings, and std::move brings in the utility header.

The order of steps matters too. GlobalFree now frees the data, and the handle of a moveable block, before it erases the table entry. The mutex makes that harmless in practice, because no other thread can record a block at the reused address until the lock is released. Still, I prefer to take the entries out of both maps first and free the memory afterwards, so that no key in either map ever refers to freed memory. ReplaceData follows the same order and frees the old data last.

The price is one extra map node for each moveable block that has data. Re-keying reuses the node when such a block is resized to another non-zero size, so the index needs a fresh node only when a block is created with data or grows from empty. If that small allocation fails, std::bad_alloc escapes, just as it already can when GlobalAlloc inserts into the table. GlobalReAlloc on an empty moveable block gains that possibility, which I accept because the data itself has already been allocated by then.

The callers I know of do not have to change. The byte buffer grows its block with GMEM_MOVEABLE and GMEM_ZEROINIT and locks it again for the data pointer, and the clipboard code uses GlobalAlloc, GlobalLock, GlobalSize and GlobalFree on moveable blocks. The storage test already expects GlobalHandle to return a fixed block's own address and a moveable block's handle for its locked data, and both expectations hold under the two-step lookup.

A test should pin down the transitions rather than the speed. It should grow a moveable block and check that the new data address gives the same handle. It should resize a block from 0 bytes to 16 and back, and check that its address is found only while it has data. It should grow a fixed block with GMEM_MOVEABLE and check that GlobalHandle returns the new address for itself. It should also pass a moveable handle as an address and a freed block's address, and expect null with ERROR_INVALID_HANDLE for both. The freed address is only safe to check before another allocation can reuse it.

@@ -2,6 +2,8 @@
  * Emulates the Win32 global-memory calls on the host heap. Every block lives in one mutex-guarded
  * table keyed by handle. A fixed block's handle is its data address. A moveable block's handle is
  * a separate one-byte allocation, so its data can be reallocated while the handle stays the same.
+ * A second index leads from the data address of each non-empty moveable block to its handle, so
+ * GlobalHandle finds a block without walking the table.
  * Each call takes the table lock and looks up the handle, setting ERROR_INVALID_HANDLE for an
  * unknown one. Lock counts grow only for moveable blocks.
  */
@@ -11,13 +13,14 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sys/last_error.h"
 
 namespace {
 
 // `size` is the requested size, which can be 0 even though an empty fixed block holds one byte;
-// `locks` stays 0 for fixed blocks.
+// `locks` stays 0 for fixed blocks. `data` is null only for a moveable block of size 0.
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;
@@ -25,19 +28,85 @@
   UINT locks = 0;
 };
 
-// Every live block by handle. Moveable blocks get a handle of their own: a
-// one-byte allocation that only serves as a unique address.
+// Every live block, found by handle or by data address. Moveable blocks get a handle of their own:
+// a one-byte allocation that only serves as a unique address. The caller holds `mutex` around every
+// call; Insert, ReplaceData and Destroy keep the two indexes in step.
 class BlockTable {
  public:
   std::mutex mutex;
-  std::unordered_map<HGLOBAL, Block> blocks;
 
   Block* Find(HGLOBAL handle) {
-    const auto found = blocks.find(handle);
-    if (found != blocks.end()) return &found->second;
+    const auto found = mBlocks.find(handle);
+    if (found != mBlocks.end()) return &found->second;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+
+  // The handle of the block whose data starts at `address`.
+  HGLOBAL FindHandle(LPCVOID address) const {
+    const auto moveable = mMoveableByData.find(address);
+    if (moveable != mMoveableByData.end()) return moveable->second;
+    // A fixed block is keyed by its data address. A moveable block found this way matched on its
+    // handle, which is not the address of any data.
+    const auto fixed = mBlocks.find(const_cast<HGLOBAL>(address));
+    if (fixed != mBlocks.end() && !fixed->second.moveable) return fixed->first;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+  // Records a newly allocated block.
+  void Insert(HGLOBAL handle, const Block& block) {
+    mBlocks[handle] = block;
+    if (block.moveable) Reindex(handle, nullptr, block.data);
+  }
+
+  // Gives the live block `handle` new data of `size` bytes and frees the old data. Returns the
+  // block's handle, which for a fixed block is now the new address.
+  HGLOBAL ReplaceData(HGLOBAL handle, void* data, SIZE_T size) {
+    Block& block = mBlocks.find(handle)->second;
+    void* const old = block.data;
+    block.data = data;
+    block.size = size;
+    if (block.moveable) {
+      Reindex(handle, old, data);
+    } else {
+      auto entry = mBlocks.extract(handle);
+      entry.key() = data;
+      mBlocks.insert(std::move(entry));
+      handle = data;
+    }
+    std::free(old);
+    return handle;
+  }
+
+  // Forgets the live block `handle`, then frees it. A later block may get the same address, so no
+  // entry for it may stay behind.
+  void Destroy(HGLOBAL handle) {
+    const auto found = mBlocks.find(handle);
+    const Block block = found->second;
+    if (block.moveable) Reindex(handle, block.data, nullptr);
+    mBlocks.erase(found);
+    std::free(block.data);
+    // A moveable handle is its own allocation and is freed along with the data.
+    if (block.moveable) std::free(handle);
+  }
+
+ private:
+  // Moves the address entry of a moveable block from its old data to its new data. Null on either
+  // side stands for an empty block, which has no entry.
+  void Reindex(HGLOBAL handle, LPCVOID from, LPCVOID to) {
+    auto entry = mMoveableByData.extract(from);
+    if (to == nullptr) return;
+    if (entry.empty()) {
+      mMoveableByData.emplace(to, handle);
+      return;
+    }
+    entry.key() = to;
+    mMoveableByData.insert(std::move(entry));
+  }
+
+  std::unordered_map<HGLOBAL, Block> mBlocks;
+  std::unordered_map<LPCVOID, HGLOBAL> mMoveableByData;
 };
 
 BlockTable& Table() {
@@ -69,7 +138,7 @@
   }
   BlockTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.blocks[handle] = Block{data, bytes, moveable, 0};
+  table.Insert(handle, Block{data, bytes, moveable, 0});
   return handle;
 }
 
@@ -100,15 +169,8 @@
   const SIZE_T kept = bytes < block->size ? bytes : block->size;
   if (kept) std::memcpy(data, block->data, kept);
   if (zero && bytes > kept) std::memset(static_cast<char*>(data) + kept, 0, bytes - kept);
-  std::free(block->data);
-  block->data = data;
-  block->size = bytes;
-  if (block->moveable) return memory;
-  // The fixed block moved: its handle is its new address.
-  Block moved = *block;
-  table.blocks.erase(memory);
-  table.blocks[data] = moved;
-  return data;
+  // A moveable block keeps its handle; a fixed block has moved, so its handle is its new address.
+  return table.ReplaceData(memory, data, bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -153,23 +215,15 @@
   if (address == nullptr) return nullptr;
   BlockTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // Linear scan over every block; a null address returns early, so empty moveable blocks with null
-  // data are never matched.
-  for (const auto& [handle, block] : table.blocks)
-    if (block.data == address) return handle;
-  SetLastError(ERROR_INVALID_HANDLE);
+  // A null address has returned early, so empty moveable blocks with null data are never matched.
+  return table.FindHandle(address);
+}
+
+HGLOBAL GlobalFree(HGLOBAL memory) {
+  BlockTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  // An unknown handle is returned unchanged; null means the block was freed.
+  if (table.Find(memory) == nullptr) return memory;
+  table.Destroy(memory);
   return nullptr;
 }
-
-HGLOBAL GlobalFree(HGLOBAL memory) {
-  BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  Block* block = table.Find(memory);
-  // An unknown handle is returned unchanged; null means the block was freed.
-  if (block == nullptr) return memory;
-  std::free(block->data);
-  // A moveable handle is its own allocation and is freed along with the data.
-  if (block->moveable) std::free(memory);
-  table.blocks.erase(memory);
-  return nullptr;
-}
